The frame delivery benchmarks handle a stream that stops delivering badly. A poll that times out returns an empty image, yet it counts as a delivered frame and its timestamp goes into the latency figures. The direct stream loop, the callback benchmark and the preparation of the queued-polling rounds wait without any limit, so a stalled stream hangs the run. Timed-out polls should contribute neither frames nor latencies. When delivery stalls, the affected benchmark should end with an error within seconds, and the delivery comparison should report an error instead of rates and ratios.

The weakness is in what the measuring loops do when a frame does not arrive. Both polling loops call cam.GetImage(1000) and pass image.GetTimestamp() straight to latencies.Add. GetImage is documented to return an empty image when none came within the time-out, so a poll that brought nothing is handled exactly like one that brought a frame. Nothing in either loop asks IsEmpty.

The damage is easy to work out. An empty image most likely reports timestamp 0, since no buffer is behind it. Latencies are computed against NowNs, which is the steady clock in nanoseconds. If that clock stands at 3600 s, one timed-out poll probably records about 3.6e12 ns, or 3.6e9 µs, among samples that are otherwise real fill-to-delivery times. A few of those are enough to ruin the 99th percentile, and the frame count is wrong as well.

RunPolling shows the second effect clearly. Take a 500 ms slice in which the stream delivers nothing. The loop enters, the poll returns empty after 1000 ms, latencies.Add records the bogus sample and ++frames makes frames equal to 1. The slice then ends with one frame in about one second, so the rate is probably about 1 instead of 0. With the new lines, an empty poll is repeated, and if nothing arrives in five polls, frames is set to 0 and the loop ends.

The other loops have the opposite fault. DirectStream::TakeOne retries GetFilledBuffer(1000) for as long as buffer is null, which correctly ignores empty waits but never gives up. BM_Callback yields until callback.received reaches target, and BM_PollingQueued yields until the stream report shows awaitingDelivery and queued both at 0. If the stream is not grabbing, none of these conditions is ever met. The benchmark then hangs without saying why, which is the worst outcome in an unattended run.

I want one rule for what a stall is, shared by all of them. A single wait keeps its present length of 1000 ms, now named kWaitMs, and kStallWaits allows five of them. kStallLimit is their product, 5000 ms, for the loops that watch a condition instead of calling a function with a time-out. A machine that is merely loaded should rarely starve the pusher for that long, so a slow run still finishes, while a dead one ends soon.

For TakeOne and the new polling helper TakeImage I count waits instead of comparing against a deadline. A deadline needs a Clock::now() at the start of every call, and that cost would fall on every delivered frame in a benchmark whose small payload is about per-frame overhead. With a counter, a frame that arrives on the first wait pays for an integer comparison, and in the polling case also for one IsEmpty call. Counting does assume that an unsuccessful wait really lasts its time-out. I expect that to hold here, because nothing in these loops interrupts a wait.

The callback side has no call with a time-out, so RecordingCallback gets WaitFor, which does use the clock. It checks received first and returns at once if the target is already reached, so the clock is read only when the benchmark actually has to wait. BM_Callback raises target by one per iteration, which means that each call waits for at most one further image, and the limit therefore applies per image and not to the whole run.

The preparation in BM_PollingQueued has two open-ended loops. One is the push loop, which runs as long as PushFrame succeeds, and it would spin forever if buffers kept coming back to the stream. The other is the wait on the report. I move both into FillLibraryQueue under one deadline. This happens before start is taken for the timed part, so the extra clock reads do not enter the measurement. The polls with GetImage(0) that follow stay as they are.

To report a stall I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. It does not leave a range-based loop by itself, so each call is followed by a break or a return. In BM_Polling and BM_Callback I break instead of returning, because the camera still has to be disconnected and, in the callback case, the callback has to be disabled before it goes out of scope. Throwing an exception would be an alternative, but it could end the whole program and lose the results of the benchmarks that still work.

The run functions of the comparison return a double, and I keep that signature. A stalled slice returns a rate of 0: RunDirect returns 0.0 directly, and RunPolling sets frames to 0 so that its usual cleanup still runs. A real slice cannot give 0, because at least one frame must have been taken for it to finish normally. RunCallback probably yields 0 already when its count does not move during the slice, so it should need no change of its own.

BM_DeliveryRatio then checks the four rates before any of them is stored. This matters most for d, the rate of the stream's own loop, because the ratios are probably quotients by d, and a 0 there would give infinity or NaN. If one rate is 0, the benchmark stops with a message that names the stalled way, for example "polling stalled" when p is 0. Returning at that point is safe, since the cameras live inside the run functions. I also prefer it to dropping the bad round, because a median over fewer rounds would look like a normal result.

One consequence deserves attention. A callback slice in which no image arrives now makes the whole comparison an error, even though that slice is much shorter than the five-second limit used elsewhere. I accept this, because a round without a single callback image has no meaningful ratio, and an explicit error is better than a callback ratio of 0 that looks like a measurement.

On a healthy stream the figures keep their meaning. Each successful TakeOne still records one latency and queues the buffer again, and each successful poll still records one latency from one image. The image also still goes out of scope before the next poll, because it is local to the loop body inside TakeImage, so its buffer returns to the stream as early as it does now.

To check the behaviour, I would run every benchmark once normally and confirm that none reports an error. Then I would temporarily leave the Pusher out of BM_DirectStream, BM_Polling and BM_Callback. Each should end with "frame delivery stalled" after about five seconds, and no latency sample should come from an empty image. Doing the same in RunPolling should make the comparison fail with "polling stalled" in its first round.

@@ -43,6 +43,14 @@
 
 constexpr int64_t kBuffers = 10;  // the library's default buffer count; the stream loop uses as many
 
+// A wait for a frame that brings none within kWaitMs is made again, kStallWaits times in all. After
+// that the delivery counts as stalled and the benchmark ends with an error. A wait that brought
+// nothing is no frame: it is neither counted nor timed.
+constexpr uint32_t kWaitMs = 1000;
+constexpr int kStallWaits = 5;
+constexpr std::chrono::milliseconds kStallLimit{static_cast<int64_t>(kWaitMs) * kStallWaits};
+constexpr const char* kStalled = "frame delivery stalled";
+
 struct Payload {
     int64_t width;
     int64_t height;
@@ -151,14 +159,18 @@
     DirectStream(const DirectStream&) = delete;
     DirectStream& operator=(const DirectStream&) = delete;
 
-    // Waits for the next filled buffer, notes its latency and queues it again.
-    void TakeOne(Latencies& latencies) {
-        TARVEX2::Buffer* buffer = nullptr;
-        while (buffer == nullptr) {
-            buffer = stream->GetFilledBuffer(1000);
-        }
-        latencies.Add(buffer->GetTimestamp());
-        buffer->QueueBuffer();
+    // Waits for the next filled buffer, notes its latency and queues it again. False when the
+    // delivery stalled.
+    bool TakeOne(Latencies& latencies) {
+        for (int attempt = 0; attempt < kStallWaits; ++attempt) {
+            TARVEX2::Buffer* buffer = stream->GetFilledBuffer(kWaitMs);
+            if (buffer != nullptr) {
+                latencies.Add(buffer->GetTimestamp());
+                buffer->QueueBuffer();
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -175,9 +187,58 @@
         latencies.Add(image.GetTimestamp());
         received.fetch_add(1, std::memory_order_release);
     }
+    // Waits until `target` images have come. False when they have not after kStallLimit. The clock
+    // is read only when there is something to wait for.
+    bool WaitFor(int64_t target) const {
+        if (received.load(std::memory_order_acquire) >= target) {
+            return true;
+        }
+        const auto giveUp = Clock::now() + kStallLimit;
+        while (received.load(std::memory_order_acquire) < target) {
+            if (Clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
     Latencies& latencies;
     std::atomic<int64_t> received{0};
 };
+
+// Polls the camera's next image and notes its latency; a poll that timed out gives an empty image
+// and is made again. False when the delivery stalled.
+bool TakeImage(Vireon::Cam& cam, Latencies& latencies) {
+    for (int attempt = 0; attempt < kStallWaits; ++attempt) {
+        Vireon::Image image = cam.GetImage(kWaitMs);
+        if (!image.IsEmpty()) {
+            latencies.Add(image.GetTimestamp());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes frames until every buffer waits in the library's queue, which is so once the stream holds
+// none. False when that is not reached within kStallLimit.
+bool FillLibraryQueue(const std::string& id) {
+    const auto giveUp = Clock::now() + kStallLimit;
+    while (Sim::PushFrame(id)) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+    }
+    for (;;) {
+        const Sim::StreamReport report = Sim::GetStreamReport(id);
+        if (report.awaitingDelivery == 0 && report.queued == 0) {
+            return true;
+        }
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // ---------------------------------------------------------------- one way each
 
@@ -190,7 +251,10 @@
         DirectStream stream(id);
         Pusher pusher(id);
         for (auto _ : state) {
-            stream.TakeOne(latencies);
+            if (!stream.TakeOne(latencies)) {
+                state.SkipWithError(kStalled);
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -211,8 +275,10 @@
     {
         Pusher pusher(id);
         for (auto _ : state) {
-            Vireon::Image image = cam.GetImage(1000);
-            latencies.Add(image.GetTimestamp());
+            if (!TakeImage(cam, latencies)) {
+                state.SkipWithError(kStalled);
+                break;
+            }
         }
     }
     cam.Disconnect();
@@ -234,8 +300,9 @@
         int64_t target = 0;
         for (auto _ : state) {
             ++target;
-            while (callback.received.load(std::memory_order_acquire) < target) {
-                std::this_thread::yield();
+            if (!callback.WaitFor(target)) {
+                state.SkipWithError(kStalled);
+                break;
             }
         }
     }
@@ -247,7 +314,8 @@
 
 // ---------------------------------------------------------------- in turns
 
-// Frames delivered per second over `duration`, and their latencies.
+// Frames delivered per second over `duration`, and their latencies. A rate of 0 means that the
+// delivery stalled.
 double RunDirect(const std::string& id, Clock::duration duration, Latencies& latencies) {
     DirectStream stream(id);
     Pusher pusher(id);
@@ -255,7 +323,9 @@
     const auto start = Clock::now();
     const auto end = start + duration;
     while (Clock::now() < end) {
-        stream.TakeOne(latencies);
+        if (!stream.TakeOne(latencies)) {
+            return 0.0;
+        }
         ++frames;
     }
     return static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - start).count();
@@ -273,8 +343,10 @@
         const auto start = Clock::now();
         const auto end = start + duration;
         while (Clock::now() < end) {
-            Vireon::Image image = cam.GetImage(1000);
-            latencies.Add(image.GetTimestamp());
+            if (!TakeImage(cam, latencies)) {
+                frames = 0;  // stalled: the slice has no rate
+                break;
+            }
             ++frames;
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -323,6 +395,16 @@
             const double p = RunPolling(id, kBuffers, slice, polling);
             const double c = RunCallback(id, slice, callback);
             const double n = RunPolling(id, 1, slice, newest);
+            // Without a rate on both sides there is no ratio: the whole comparison is void then.
+            const char* stalled = d <= 0.0   ? "direct stream stalled"
+                                  : p <= 0.0 ? "polling stalled"
+                                  : c <= 0.0 ? "callback stalled"
+                                  : n <= 0.0 ? "polling for the newest stalled"
+                                             : nullptr;
+            if (stalled != nullptr) {
+                state.SkipWithError(stalled);
+                return;
+            }
             directRates.push_back(d);
             pollingRates.push_back(p);
             callbackRates.push_back(c);
@@ -354,15 +436,9 @@
     cam.SetImageBufferCycleCount(10);
     int64_t images = 0;
     for (auto _ : state) {
-        while (Sim::PushFrame(id)) {
-        }
-        // Every buffer waits in the library's queue once the stream holds none.
-        for (;;) {
-            const Sim::StreamReport report = Sim::GetStreamReport(id);
-            if (report.awaitingDelivery == 0 && report.queued == 0) {
-                break;
-            }
-            std::this_thread::yield();
+        if (!FillLibraryQueue(id)) {
+            state.SkipWithError(kStalled);
+            break;
         }
         const auto start = Clock::now();
         for (int i = 0; i < 10; ++i) {
